The description on a mission card can be drawn cut off. If it contains a line break early on, two rows of text are squeezed into the space of one. If it opens with a word wider than the card's text column, that word runs past the edge with no ellipsis.

Line breaks and runs of spaces should read as single spaces on both rows. An overlong word should continue on the next row, with an ellipsis if text is still left over. No-break spaces must keep holding their words together, and screen readers should still get the description as written.

`TwoLineText` turns the description into at most two strings in `lines()`, and `paintEvent` draws string number i into a box that is one `lineHeight` high. This only works if every string really is one line of text and fits the width. The second string meets both conditions, because it goes through `simplified()` and `elidedText`. The first string meets neither, because it is only a `mid()` of the source followed by `trimmed()`.

The first failure concerns line breaks. `QTextLayout` does not treat a newline character as a forced break; it expects `QChar::LineSeparator` for that. A newline inside the first line therefore stays in the string, and `trimmed()` cleans only the ends. `QPainter::drawText` does honour newlines when it is given a rectangle without `Qt::TextSingleLine`, so the layout counts one line where the painter draws two.

Take "Say hi\nThen wave" in a column wide enough for all of it, with a line height of 20. Today `lines()` returns one string that still contains the newline. The painter centres a block 40 high on a box 20 high, so the block reaches from -10 to 30 and half of each row is lost. With the new code the string is "Say hi Then wave", which is one row inside its own box.

The second failure concerns long words. The layout uses the default wrap mode, which keeps a word whole even when it is wider than the line. Suppose the description is one unbroken word of 60 letters and the column holds about 25. The first `createLine()` then takes all 60 letters, the next one is invalid, and the loop stops with a single string. That string is never elided, so it is cut at the edge and the reader gets no sign that anything is missing. With `WrapAtWordBoundaryOrAnywhere` the first row takes about 25 letters, and the second row gets the remaining 35 through `elidedText`, which shortens them and adds the ellipsis.

For line breaks I could instead honour them and start a new row at each one. The existing code has already decided otherwise for the second row, where breaks become spaces, and with only two rows a short first paragraph would waste half the room. So I extend that rule to the whole text. I do this once, in the constructor, rather than on each string, because the layout should measure the same characters that are painted. Collapsing the spaces after the breaking would leave the first row shorter than the width it was broken for.

The obvious tool is `simplified()`, but applied to the whole text before the breaking it would do harm. It also replaces no-break spaces with ordinary ones, and the layout could then separate a number from its unit or a word from its punctuation. Today that does not matter, because `simplified()` runs only on the last row, after the break has been chosen. The small helper `oneParagraph` therefore collapses only white space whose `decompositionTag()` is not `QChar::NoBreak`. That keeps U+00A0 as well as the narrow no-break space and the figure space.

The wrap mode prefers word boundaries and splits inside a word only when the word does not fit on a line by itself. Ordinary descriptions therefore break where they do now. For a short text followed by a long word, the first row still ends before that word, and the second row is elided as before. No hyphen is inserted at a split, which seems acceptable for a preview of two rows.

There is one more visible difference: double spaces or tabs on the first row now shrink to one space, as they already do on the second. An explicit `QChar::LineSeparator` also counts as white space and becomes a space, where the layout forces a new row today. The callers I know of pass translated strings or plain literals such as "Send a message", so I expect neither to matter to them. The accessible name is still set from the constructor's argument, so it remains exactly what the caller passed.

The rest of the class can stay as it is. The height is measured from the same `lines()` that the painting uses, so a long word that now takes two rows also reserves two rows. I keep `trimmed()` on both strings, since it costs nothing and guards against a stray space at the point where the text is split. `QTextOption` gets its own include because the file now names it directly.

A test can go through the description widget's `heightForWidth`. One unbroken word much wider than the given width should give the height of two rows, where it gives one today. A text with a newline should have the same height as the same text with a space at every width, and rendering both at one width should give identical images. A third case with a no-break space near the wrap point would guard against someone later replacing the helper with `simplified()`.

@@ -4,7 +4,7 @@
  * construction and chooses the tint, the tag's text and glyph, the input handling and whether an
  * accept button exists. An open card and its button each hold the accept callback, so either can
  * run it. The description's height depends on its width, and it is measured and painted from the
- * same line breaking.
+ * same line breaking, in which line breaks of its own count as spaces.
  */
 #include "ui/kit/phone/mobile_mission_card.h"
 
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace plimor {
@@ -83,14 +84,38 @@
     return style;
 }
 
+// The text as one paragraph: each run of white space, line breaks included, becomes one space, and
+// none is left at either end. No-break spaces are kept, because they tell the line breaking which
+// words belong together; QString::simplified() would turn them into ordinary spaces.
+QString oneParagraph(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() && c.decompositionTag() != QChar::NoBreak) {
+            gap = true;
+            continue;
+        }
+        // The space is written only when another word follows, so none trails the text.
+        if (gap && !result.isEmpty())
+            result += u' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
 // At most two lines of plain text; the second ends in an ellipsis when text
-// is left over.
+// is left over. Line breaks in the text are shown as spaces, and a word wider
+// than a line is split.
 class TwoLineText : public QWidget {
 public:
-    TwoLineText(QString text, QFont font, QColor colour) : _text(std::move(text)), _colour(colour)
+    TwoLineText(const QString &text, QFont font, QColor colour) : _text(oneParagraph(text)), _colour(colour)
     {
         setFont(font);
-        setAccessibleName(_text);
+        // Assistive technology gets the text as it was written.
+        setAccessibleName(text);
         // Ignored makes the layout disregard the width hint, so a long description neither widens
         // the card nor keeps it from shrinking. The height then follows from the width it is
         // given.
@@ -105,6 +130,12 @@
     {
         const QFontMetricsF metrics(font());
         QTextLayout layout(_text, font());
+        // The default mode keeps a word whole even when it is wider than the line, and it would
+        // then be cut at the widget's edge. This one still prefers the boundaries between words
+        // and splits a word only when it does not fit on a line by itself.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
         layout.beginLayout();
         QStringList result;
         while (result.size() < 2) {
@@ -116,10 +147,9 @@
             line.setLineWidth(std::max(1, width));
             if (result.size() == 1) {
                 // Takes all the text from the second line's start, not just what fits on that
-                // line, so that elidedText can see whether something is left over. simplified()
-                // turns line breaks and runs of spaces into single spaces, which keeps it one
-                // line.
-                result << metrics.elidedText(_text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+                // line, so that elidedText can see whether something is left over. The text has no
+                // line breaks of its own, so the rest is a single line too.
+                result << metrics.elidedText(_text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
                 break;
             }
             result << _text.mid(line.textStart(), line.textLength()).trimmed();
@@ -144,6 +174,8 @@
         painter.setPen(_colour);
         const qreal lineHeight = QFontMetricsF(font()).height();
         const QStringList shown = lines(width());
+        // drawText would start a new row at a line break, but oneParagraph has left none, so each
+        // string stays inside its own box.
         for (int i = 0; i < shown.size(); ++i)
             painter.drawText(QRectF(0, i * lineHeight, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                              shown[i]);
